The progress dialog shown while a large database is copied does not hold until the work is finished. It has no cancel button, yet Escape or a close request still hides it. The copy then goes on unseen, and the operator can start another operation or close the window in the middle of it. The dialog also vanishes at 100 percent, although the copy still has to be checked or the restored data taken into use.

The dialog should offer no close button, stay up until the operation ends, and say what is happening after the copying.

CopyProgress is meant to give the operator a dialog that cannot interrupt the copy. The comment in report says that the empty cancel text and the null cancel button leave no way to interrupt it. That is true of the copy itself, but not of the dialog. QProgressDialog is still a QDialog, and a QDialog hides itself through reject() when Escape is pressed or when the window manager asks it to close. Removing the cancel button affects neither path.

Hiding the dialog matters because it is what blocks the rest of the program. It is window modal over m_parent, and QProgressDialog::setValue processes pending events when the dialog is modal, which keeps it painted during a long copy. Once the dialog is hidden, the modality no longer blocks anything, but setValue keeps processing events on each report that changes the value. The maintenance window then accepts clicks while backup() or takeRestoredIntoUse() is still on the stack. A second operation could start inside the first, or the window that owns both could be closed.

The second fault lies at the other end of the copy. QProgressDialog has autoReset and autoClose on by default, so the report in which done equals total resets the bar and hides the dialog. The archive checks a copy before it gives it its final name, and taking restored data into use replaces the database only after the safety copy. All of that runs with nothing on the screen, although the comment in report says that the dialog stays once it is created.

Take a database of 5000 pages, which is above LargeCopyPages at 2048, so a dialog appears. At done = 3000 it shows 3000 of 5000. If the operator presses Escape now, the dialog hides, and the next report, say 3100, only updates the hidden bar and processes events. A click on the backup button at that moment enters backup() again inside the running one. With the new dialog, Escape does nothing, the bar moves on to 3100, and the window stays blocked.

When the same copy reaches done = 5000, the present code sets the value to the maximum and the dialog disappears while the copy is still being checked. With the new code the bar stays full, the label changes to the text for the remaining work, and the dialog goes away only when the CopyProgress leaves its block. Both callers already end that block before they show a result, so no message box has to compete with a dialog that is still open.

To refuse dismissal I use a small subclass of QProgressDialog. It overrides reject() to do nothing, which covers Escape, and closeEvent() to ignore the event, which covers a close request. Ignoring the event before the base class sees it also means that canceled() is not emitted, so the base class does not hide the dialog through its own cancel slot. I also pass window flags that ask for a title bar without a close button, because a button that does nothing would be confusing. The closeEvent() override is still needed, since a window manager can send a close request by other means.

One alternative is to let the dialog be dismissed and protect the operations with a busy flag. That would stop a second backup, but closing the window during the copy would need separate handling, and the operator would still be left without any sign of progress. Another is to disable the parent window while a copy runs. That duplicates what window modality already does and leaves the other windows under the main window to be dealt with. Keeping the modal dialog in place solves the problem at its source.

For the end of the copy, turning off autoReset and autoClose is enough to keep the dialog up. If that were all, though, the operator would look at a full bar under a text saying that the data is being backed up, while the program is doing something else. So CopyProgress takes a second label for the work after copying. In backup() it says that the backup file is being checked, and in takeRestoredIntoUse() it says that the restored data is being taken into use.

The label is chosen on every report from done and total, and not switched once. A copy may start over when the database changes underneath it, so a report of 5000 of 5000 could be followed by 100 of 5200. In that case the label returns to the copying text, and the bar follows the new numbers. I set the label before the value because setValue is the call that processes events, so the new text can be painted before the copy returns to its remaining work.

Small copies keep their behaviour. A total of 500 is below the threshold, report returns before any dialog exists, and neither label is used. Without a dialog there is also no setValue call, so CopyProgress processes no events and opens no gap for a click. The scaling of totals above INT_MAX is untouched, and the comparison for the label uses the unscaled numbers, so rounding cannot announce the end too early.

The member stays a unique_ptr to QProgressDialog and the object name stays copyProgress, so code that looks the dialog up by that name and type still finds it. The subclass needs no Q_OBJECT, because it declares no signals or slots of its own and only overrides virtual functions. The one additional header is QCloseEvent, since closeEvent() has to call ignore() on a complete type.

A test should back up a database larger than 2048 pages and act on the dialog from a timer that fires during the copy. It should send Escape and call close(), and check after each that the dialog is still visible. It should also check that the dialog is visible with the finishing label when done reaches total, and that no dialog remains when the result message is presented. A small database should still finish without any dialog.

@@ -12,6 +12,7 @@
 #include "app/AppContext.h"
 #include "ui/recordwindow/ChildActivation.h"
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,11 +31,44 @@
 // Copies of at least this many database pages (8 MB at the usual 4 KB page) show their progress.
 constexpr qint64 LargeCopyPages = 2048;
 
-// Shows a modal progress dialog while a large database is copied; small copies finish unseen.
+// The dialog of CopyProgress, which the operator cannot put away. Even without a cancel button a
+// QProgressDialog hides itself on Escape and on a request to close. The windows it blocks would
+// then take input while the copy is still running, because setValue processes events.
+class CopyDialog final : public QProgressDialog
+{
+public:
+    // The 0..1 range is only a placeholder until the first report sets the real maximum. The
+    // window flags ask for a title bar without a close button.
+    CopyDialog(const QString &label, QWidget *parent)
+        : QProgressDialog(label, QString(), 0, 1, parent, Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        // By default the dialog hides itself when the value reaches the maximum, but the
+        // operation still has work to do after the last page.
+        setAutoReset(false);
+        setAutoClose(false);
+    }
+
+    // Escape arrives here.
+    void reject() override {}
+
+protected:
+    // A window manager can ask for closing even when the title bar has no button for it.
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
+// Shows a modal progress dialog while a large database is copied; small copies finish unseen. The
+// dialog stays until the CopyProgress is destroyed, so it also covers the work that follows the
+// copying.
 class CopyProgress
 {
 public:
-    CopyProgress(QWidget *parent, QString label) : m_parent(parent), m_label(std::move(label)) {}
+    // label is shown while pages are copied, finishingLabel once all of them are.
+    CopyProgress(QWidget *parent, QString label, QString finishingLabel)
+        : m_parent(parent)
+        , m_label(std::move(label))
+        , m_finishingLabel(std::move(finishingLabel))
+    {
+    }
 
     // The callback captures this, so the CopyProgress must outlive the copy it reports on. The
     // callers keep it alive by holding it in a block around the call.
@@ -51,10 +85,9 @@
         if (!m_dialog) {
             if (total < LargeCopyPages)
                 return;
-            // The 0..1 range is only a placeholder, because report sets the real maximum right
-            // below. The empty cancel text and the null cancel button leave the copy with no way
-            // to be interrupted.
-            m_dialog = std::make_unique<QProgressDialog>(m_label, QString(), 0, 1, m_parent);
+            // The null cancel button and the refusal of CopyDialog to close leave the operator no
+            // way to interrupt the copy or to reach the windows behind it.
+            m_dialog = std::make_unique<CopyDialog>(m_label, m_parent);
             m_dialog->setObjectName(QStringLiteral("copyProgress"));
             m_dialog->setWindowTitle(QStringLiteral("数据维护"));
             m_dialog->setWindowModality(Qt::WindowModal);
@@ -67,11 +100,16 @@
         // 1,666,666,666, and done = 3e9 shows as 1,000,000,000.
         const int scale = total > INT_MAX ? int(total / INT_MAX) + 1 : 1;
         m_dialog->setMaximum(int(total / scale));
+        // Chosen anew on every report, because a copy that starts over falls back below its total.
+        // The label comes before the value: setValue processes events, so the text can be painted
+        // before the copy goes on.
+        m_dialog->setLabelText(done < total ? m_label : m_finishingLabel);
         m_dialog->setValue(int(done / scale));
     }
 
     QWidget *m_parent;
     QString m_label;
+    QString m_finishingLabel;
     std::unique_ptr<QProgressDialog> m_dialog;
 };
 
@@ -223,7 +261,9 @@
     QString error;
     bool ok;
     {
-        CopyProgress progress(this, QStringLiteral("正在备份数据，请稍候……"));
+        // The finished copy is checked before it counts as a backup.
+        CopyProgress progress(this, QStringLiteral("正在备份数据，请稍候……"),
+                              QStringLiteral("正在检查备份文件，请稍候……"));
         ok = m_maintenance.backupTo(name.file, progress.callback(), &error);
     }
     if (ok) {
@@ -287,7 +327,9 @@
     QString error;
     bool ok;
     {
-        CopyProgress progress(this, QStringLiteral("正在备份现在的数据，请稍候……"));
+        // Only the safety copy reports its progress; the switch to the restored copy follows it.
+        CopyProgress progress(this, QStringLiteral("正在备份现在的数据，请稍候……"),
+                              QStringLiteral("正在启用恢复的数据，请稍候……"));
         ok = m_maintenance.takeRestoredIntoUse(progress.callback(), &safetyCopy, &error);
     }
     if (!ok) {
